A new crash report whose error details, recent logs or metadata contain invalid UTF-8 differs from the same report read back from its JSON, because the bytes are replaced only on writing. Make that text agree from creation, so fresh and stored summaries show the same message.

CrashReport::create moves the caller's ErrorInfo and CrashContext into the report unchanged, and std::string accepts any bytes. The JSON writer does not: it writes invalid UTF-8 as U+FFFD. Such bytes can plausibly arrive here, for instance when a log line or a panic message is cut in the middle of a character. The report in memory then holds different text from the report that is read back, and operator== between the two is false. This matters to callers: the reporter returns a summary of the report it has just made, while the repository builds its list from reports it has parsed, so the same crash can have two different messages.

Take the message "bad \xC3". At present report.error.message keeps those 5 bytes, while the message read back from JSON is "bad " followed by U+FFFD, which is 7 bytes. With the change, create already stores the 7-byte form, and writing it leaves it alone. Metadata has a sharper case. The keys "k\xFE" and "k\xFF" are two entries in the map, but both are written as "k" plus U+FFFD, and reading the repeated key keeps the last value. Building the new map with insert_or_assign in map order gives that same single entry with the value of "k\xFF".

I do the replacement by passing the text through json::Value, whose string constructor already puts U+FFFD in place of invalid bytes, so I need no UTF-8 decoder of my own. Cleaning only in summary would leave the backtrace, logs and metadata different from the stored ones. Sending the whole report through JSON and back would cover them, but it would give create a read failure to handle. The price of my way is that json::Value hands its string out as a const reference, so each text is copied once. The comment on create promises that temporaries cost no copy, so it has to change too. For one report per crash I accept that cost.

Absent optionals stay absent, and valid text comes back byte for byte. I leave the AppInfo strings alone, since they are probably build constants. A test should create a report with a broken byte in the message, the thread, a log line and a metadata value, and expect from_json(to_pretty_json(r)) to equal r. A second case should pin down the two colliding metadata keys.

@@ -127,8 +127,15 @@
   return "Rust panic";
 }
 
-// Takes its arguments by value and moves them in, so a caller that passes temporaries pays for no
-// copy. The id, the time and the system details are taken at the moment of the call, so call it
+namespace {
+
+// Invalid UTF-8 bytes become U+FFFD, as the JSON writer makes them; valid text comes back as it is.
+std::string valid_utf8(std::string text) { return json::Value(std::move(text)).string(); }
+
+}  // namespace
+
+// Makes the text of the error and the context valid UTF-8, so that it equals what is read back from
+// the report's JSON. The id, the time and the system details are taken at the moment of the call, so call it
 // when the crash is noticed and not later.
 CrashReport CrashReport::create(AppInfo app, CrashKind kind, ErrorInfo error, CrashContext context) {
   CrashReport report;
@@ -140,6 +147,15 @@
   report.crash_type = kind;
   report.app_info = std::move(app);
   report.system_info = machine_adapter::here();
+  error.message = valid_utf8(std::move(error.message));
+  for (auto* text : {&error.location, &error.thread, &error.backtrace, &error.js_stack}) {
+    if (*text) *text = valid_utf8(std::move(**text));
+  }
+  for (std::string& line : context.recent_logs) line = valid_utf8(std::move(line));
+  // Of keys that become equal the last value stays, as when the JSON is read.
+  Metadata metadata;
+  for (auto& [key, value] : context.metadata) metadata.insert_or_assign(valid_utf8(key), valid_utf8(std::move(value)));
+  context.metadata = std::move(metadata);
   report.error = std::move(error);
   report.context = std::move(context);
   report.acknowledged = false;
